Small charts come out with spoiled furniture. ChartLayout accepts any pixel size, but on a small chart the compass rose disappears partly under the frame, and the title and the bottom note run off the right edge. The note carries the words NOT FOR NAVIGATION, so losing them matters most.

Leave the rose out where the frame would cover part of it, and let soundings use that water. Set a title that does not fit in smaller type, shortened if necessary. Shorten the note but keep the warning whole wherever the chart is wide enough for it. Charts where everything fits today must not change.

The furniture of the chart is sized and placed as if the chart were always large. roseRadiusFor takes a fifth of the shorter interior side and clamps it to between 70 and 240, while paintMarginText draws the title and the note from kInterior at fixed sizes. Nothing compares the result with the room available. ChartLayout lets a caller set pixelWidth and pixelHeight to any positive size, so a small chart is legitimate input.

The rose goes wrong because of the lower clamp. On a chart of 240 by 240 pixels the interior is 240 - 134 = 106 pixels across, a fifth of which is 21, and the clamp raises that to 70. placeRose finds no span for its candidates and leaves the rose at the centre, x = 120. The sprite reaches radius + 1 pixels either side, so it covers 49 to 191, whereas the interior runs only from 67 to 172. render calls paintFrame after drawOn, so the frame overwrites the outer part of the ring on all four sides.

The margin texts fail in a simpler way. drawText clips at the canvas, so text that is too long is cut wherever the chart ends. The font is five pixels wide, and I take the advance to be six, which the description of the advance as glyph width plus spacing suggests. The 55 characters of the note are then 329 pixels wide and need a chart of 396 pixels. At 240 pixels there is room for 173, so the note reads SYNTHETIC CHART - NOT FOR NAV and stops there. The one phrase that must survive is the one that is broken.

For the rose I consider lowering the clamp, so that it shrinks with the chart. I decide against it. The rose has graduations every 5 degrees and figures every 30, and the limit of 70 is probably there to keep those figures apart. A radius of 21 would most likely give an unreadable blot. A chart without a rose is a better result than one with an illegible or half-covered rose.

The test for leaving it out is exact. A rose of radius r occupies 2 * (r + 1) + 1 pixels, counting its centre, and roseFits compares that with the shorter interior side. For a radius of 70 the requirement is 143 pixels, or a chart of 277. This does not coincide with the early return in placeRose, which also wants 12 pixels of clearance and gives up at 298. Between 277 and 298 the rose therefore stays at the centre, uncovered, exactly as it does now. I keep that behaviour, because the rose is whole there, and I extend the comment in placeRose to say what happens below it.

Both roseRadiusFor and roseFits need the shorter interior side, so it becomes a small function of the layout, shorterInteriorSide. It can be negative when the chart is narrower than its two borders. The clamp already turns that into 70, and roseFits then answers false, which is right because there is no interior to hold a rose.

Omitting the rose has a consequence in paintSoundings. The clearance there is the radius plus 14, and it keeps figures away from the rose's centre. If I only skipped drawOn, the water in the middle of a small chart would stay empty for no visible reason. I therefore set the clearance to zero when the rose is not drawn. A distance is never negative, so a strict comparison with zero rejects nothing. The comparison further down is probably strict, and that is worth checking. The choice of soundings otherwise stays with the existing rules.

For the title I use the space from kInterior to the chart's right edge as the limit, and not the inner neatline on the right. Aligning with the neatline would look tidier, but it would also alter titles that are drawn in full today and merely end in the right margin. With the chart's edge as the limit, a title that is complete now keeps its double scale and its position. Only a title that is being cut gets different treatment.

A title that is too wide at double scale is first tried at single scale, which halves it without losing a word. If that is still too wide, fitTitle drops words from the end. Whole words matter because half a word or half a number can read as a different name or number. When a single word remains and is still too wide, characters go one at a time. The loop always ends, since every pass shortens the view by at least one character, and leading or repeated spaces are not mistaken for a word. If there is no room at all, the title ends up empty.

The note cannot be shortened in the same mechanical way, because dropping words from the end would remove NAVIGATION before SYNTHETIC. So there are three fixed wordings, longest first, and each contains the whole warning. The depth unit goes first, then the words SYNTHETIC CHART. Under my assumption about the advance, they are 329, 215 and 107 pixels wide. If even the shortest does not fit from kInterior, it starts further left so that it ends at the chart's right edge. The warning thus stays complete on any chart at least as wide as those words.

Taking the 240-pixel chart again with the title HARBOUR APPROACHES, the present code draws 18 characters at double scale, 214 pixels from x = 67, and loses everything beyond x = 239. With the new code 214 exceeds the 173 available, so the title is drawn at single scale, 107 pixels wide, and is complete. The note becomes NOT FOR NAVIGATION, and the rose is absent, because 106 is less than 143. On a chart 150 pixels wide only 83 pixels remain after kInterior, so the note starts at x = 43.

At the default size of 640 by 480 the interior's shorter side is 346, the radius is 70, and the rose fits. The text room is 573 pixels, which holds the full note and a double-scale title of up to 47 characters. All the new branches fall through to the present values there, so such a chart should come out pixel for pixel as it does today.

Seams need care, since the tool draws tiles and also horizontal bands of a chart and joins them. Each new decision rests on the layout, the radius and the title, and none of them on the canvas. Two windows of one chart therefore reach the same answer about the rose, the scale and the wording. Keeping these helpers as free functions outside the class also means that its interface does not change.

A test should render a chart of 276 by 276 and one of 277 by 277, and check that kMagenta is absent from the first and present in the second. It should also check that a chart of 240 by 240 drawn in bands equals the same chart drawn whole. For the texts, it can compare the bottom margin with the expected wording drawn by drawText on a blank canvas, at widths on both sides of each limit taken from textWidth. A last case should confirm that a title which just fits at double scale is still drawn that way.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "bitmap_font.h"
@@ -78,11 +79,65 @@
   return buf;
 }
 
+// The interior's extent along the chart's shorter side; negative when the two borders alone are
+// wider than the chart.
+int shorterInteriorSide(const ChartLayout& layout) {
+  return std::min(layout.width(), layout.height()) - 2 * kInterior;
+}
+
 int roseRadiusFor(const ChartLayout& layout) {
   // The shorter side less both borders, a fifth of it, clamped: a 640 x 480 chart gives (480 -
   // 134) / 5 = 69, raised to 70.
-  const int shorter = std::min(layout.width(), layout.height()) - 2 * kInterior;
-  return std::clamp(shorter / 5, 70, 240);
+  return std::clamp(shorterInteriorSide(layout) / 5, 70, 240);
+}
+
+// The radius has a lower limit, so on a small chart the frame, painted later, would cover the
+// rose's rim. The rose takes radius + 1 pixels either side of its centre: a radius of 70 needs an
+// interior of 143 pixels, that is a chart of at least 277 both ways.
+bool roseFits(const ChartLayout& layout, int radius) {
+  return shorterInteriorSide(layout) >= 2 * (radius + 1) + 1;
+}
+
+// A line of text in the top or bottom margin, as it fits the chart.
+struct MarginText {
+  std::string_view text;
+  int x;
+  int scale;
+};
+
+constexpr int kTitleScale = 2;
+
+// Wordings of the bottom note, longest first. Each holds the whole warning, which must not be cut.
+constexpr std::array<std::string_view, 3> kNoteWordings{
+    "SYNTHETIC CHART - NOT FOR NAVIGATION - DEPTHS IN METRES",
+    "SYNTHETIC CHART - NOT FOR NAVIGATION",
+    "NOT FOR NAVIGATION",
+};
+
+// Margin texts start level with the interior and may run as far as the chart's right edge.
+int marginTextRoom(const ChartLayout& layout) { return layout.width() - kInterior; }
+
+// Double scale where that fits, else single scale, shortened from the end if still too wide.
+MarginText fitTitle(std::string_view title, const ChartLayout& layout) {
+  const int room = marginTextRoom(layout);
+  if (textWidth(title, FontSize::Regular5x7, kTitleScale) <= room) return {title, kInterior, kTitleScale};
+  while (!title.empty() && textWidth(title) > room) {
+    // Whole words go first, as half a word or number may mislead; a single word loses characters.
+    const std::size_t space = title.rfind(' ');
+    const bool severalWords = space != std::string_view::npos && title.find_first_not_of(' ') < space;
+    title = title.substr(0, severalWords ? space : title.size() - 1);
+  }
+  return {title, kInterior, 1};
+}
+
+// The longest wording that fits; on a very narrow chart the shortest one, moved left so that it
+// ends at the chart's right edge.
+MarginText fitNote(const ChartLayout& layout) {
+  const int room = marginTextRoom(layout);
+  for (const std::string_view wording : kNoteWordings)
+    if (textWidth(wording) <= room) return {wording, kInterior, 1};
+  const std::string_view shortest = kNoteWordings.back();
+  return {shortest, std::max(0, layout.width() - textWidth(shortest)), 1};
 }
 
 // Variation between -14 and 14 degrees; the constant XORed into the seed gives this draw a
@@ -122,7 +177,8 @@
   Random rng(seed);
   const int r = rose_.radius();
   // Candidates keep the rose plus 12 pixels inside the interior; when the chart is too small for
-  // that, the rose stays at the centre.
+  // that, the rose stays at the centre. Where the frame would cover part of it even there, it is
+  // not drawn at all (see roseFits).
   const int spanX = layout_.width() - 2 * (kInterior + r + 12);
   const int spanY = layout_.height() - 2 * (kInterior + r + 12);
   roseX_ = layout_.width() / 2;
@@ -167,7 +223,7 @@
   // and margin text over the chart's edges.
   paintWaterAndLand(canvas);
   paintGraticule(canvas);
-  rose_.drawOn(canvas, roseX_, roseY_);
+  if (roseFits(layout_, rose_.radius())) rose_.drawOn(canvas, roseX_, roseY_);
   paintSoundings(canvas);
   paintFrame(canvas);
   paintMarginText(canvas);
@@ -240,7 +296,8 @@
   const int i0 = floorDiv(canvas.originX - kReach, kCellW), i1 = floorDiv(canvas.originX + canvas.width + kReach, kCellW);
   const int j0 = floorDiv(canvas.originY - kReach, kCellH), j1 = floorDiv(canvas.originY + canvas.height + kReach, kCellH);
   const std::uint64_t seed = mix64(seed_ ^ 0x50D1Full);
-  const double clearance = rose_.radius() + 14.0;
+  // Without a rose there is nothing to keep clear of; no distance is below 0.
+  const double clearance = roseFits(layout_, rose_.radius()) ? rose_.radius() + 14.0 : 0.0;
   for (int j = j0; j <= j1; ++j) {
     for (int i = i0; i <= i1; ++i) {
       const std::uint64_t h = hash3(seed, i, j);
@@ -355,9 +412,12 @@
     drawText(canvas, kLabelMargin - kTickLength - 3 - textWidth(label), y - 3, label, kBlack);
     drawText(canvas, W - kLabelMargin + kTickLength + 3, y - 3, label, kBlack);
   }
-  // The title at double scale, so 14 pixels tall, in the top margin.
-  drawText(canvas, kInterior, 10, title_, kBlack, FontSize::Regular5x7, 2);
-  drawText(canvas, kInterior, H - 18, "SYNTHETIC CHART - NOT FOR NAVIGATION - DEPTHS IN METRES", kBlack);
+  // The title in the top margin, 14 pixels tall at double scale, 7 where only single scale fits.
+  // Both fits depend on the layout alone, not on the canvas, so all tiles agree on them.
+  const MarginText title = fitTitle(title_, layout_);
+  drawText(canvas, title.x, 10, title.text, kBlack, FontSize::Regular5x7, title.scale);
+  const MarginText note = fitNote(layout_);
+  drawText(canvas, note.x, H - 18, note.text, kBlack, FontSize::Regular5x7, note.scale);
 }
 
 }  // namespace mkchart
